The page bar test presses only the first tab and checks that it comes into sight. A bar that scrolls correctly only at its ends would still pass. Pressing a middle tab, coming from either end, should be checked too, because users jump between middle pages.

After the 25-page screenshot, the test presses `pagelabel0` and checks that its rectangle from `InPageBar` lies inside the viewport of the bar. That proves the bar can return to its left end, which a plain jump to the start would also satisfy. A tab in the middle is the harder case, because neither end position of the scroll bar is right for it. The present lines never press such a tab.

I press four tabs in a row: `pagelabel0`, `pagelabel12`, `pagelabel24` and `pagelabel12` again. Labels count from zero, so with 25 pages `pagelabel12` is the exact middle. Visiting it twice makes the bar approach it once from the left end and once from the right end, and a fault in only one scrolling direction would show up in one of the two visits. The first press is the same as today, so the existing check is kept. `Press` sends the event straight to the widget, so a tab that is scrolled out of sight can still be pressed.

The check itself moves into a helper on the fixture, next to `InPageBar`. The present line passes the result of `findChild` directly to `InPageBar`, which dereferences it, so a renamed tab would crash the test program. The helper asserts that the tab exists first. It also puts the tab's name in the trace and prints the tab's left and right positions, because a bare failed `contains` inside a loop would not say which tab was missed or by how much. Writing the four checks out by hand would repeat the same long expression without that information.

Suppose the viewport is 800 pixels wide and a faulty bar leaves `pagelabel12` at x 1200 with a width of 60. Today the test passes, because that tab is never pressed. With the new checks it fails under the trace `pagelabel12` and prints "1200 to 1259". If the tab lands at x 370 instead, the rectangle lies inside the viewport and the check passes. The program should already behave this way, since its scrolling probably treats every current tab alike, so only the test has to change.

@@ -71,6 +71,15 @@
   QRect InPageBar(QWidget* tab) const {
     auto* bar = window->findChild<QScrollArea*>("panel8");
     return {tab->mapTo(bar->viewport(), QPoint(0, 0)), tab->size()};
+  }
+  // The whole tab, not just part of it, must lie inside the page bar's viewport.
+  void ExpectTabInSight(const char* name) const {
+    SCOPED_TRACE(name);
+    auto* tab = window->findChild<QLabel*>(name);
+    ASSERT_NE(tab, nullptr);
+    auto* bar = window->findChild<QScrollArea*>("panel8");
+    const QRect place = InPageBar(tab);
+    EXPECT_TRUE(bar->viewport()->rect().contains(place)) << place.left() << " to " << place.right();
   }
 };
 
@@ -366,10 +375,13 @@
   // At least its size hint wide, so the link text is not cut.
   EXPECT_GE(link->width(), link->sizeHint().width());
   SaveScreenshot(window->grab().toImage(), "main_window_25_pages.png");
-  Press("pagelabel0");
-  Settle();
-  // Pressing the first tab must scroll the bar back so that tab is in sight too.
-  EXPECT_TRUE(bar->viewport()->rect().contains(InPageBar(window->findChild<QLabel*>("pagelabel0"))));
+  // Pressing the first tab must scroll the bar back so that tab is in sight too. The middle tab is
+  // pressed twice, so that it is reached once from each end of the bar.
+  for (const char* name : {"pagelabel0", "pagelabel12", "pagelabel24", "pagelabel12"}) {
+    Press(name);
+    Settle();
+    ExpectTabInSight(name);
+  }
 }
 
 // Without pictures the export buttons still say what they do.
